The default codeplug fuzz target hardly tries inputs that are almost right. It passes a model code of exactly eight bytes every time, so codes that are too short, too long or empty are never tested. Files whose length or header is only just wrong need long or lucky inputs. Small inputs should be able to produce these near misses: wrong-length codes, files one byte short, one byte long or holding a whole codeplug after the header, and headers with one wrong bit. The target should check that each is refused with the right error, and that a wrong-length code opens no file.

The target builds everything from one input: eight bytes of model code, one byte of choices, 21 bytes of the pager's own, and then the file. Only three bits of the choices byte are read today. Bit 0x01 puts a file in Samples, 0x02 places the right header in front, and 0x04 resizes the file to `images::kCodeplugFileSize`. The other five bits are ignored.

The gap in the model code is absolute. `modelCode` is constructed from `data` with a fixed length of 8, so no input can make it any other length. The reader's contract asks for exactly 8 printable ASCII characters, and the length half of that rule is never put to the test. A reader that accepted a seven-character code would pass this target.

The gap in the file is one of probability. A file of 16383 bytes with a right header is possible today, but only with bit 0x04 clear and, even with bit 0x02 set, 16335 file bytes in the input. Together with the 30 leading bytes that is an input of 16365 bytes, and libFuzzer keeps inputs to 4096 bytes by default unless the corpus holds longer ones. With bit 0x04 set, the length is always exactly right. So short inputs give either a perfect length or one that is far off, and the lengths next to the limit are hardly visited.

The header is in a similar position. Bit 0x02 gives a perfect header, and without it the first 48 bytes have to come from the fuzzer. Comparison tracing may help it to find most of them, but a header that is right except for a single bit is the case that catches a sloppy comparison, and nothing makes it on purpose.

I want the spare bits of the choices byte to select these near misses. Bit 0x08 spoils one bit of the header that 0x02 puts in front. Bits 0x30 choose the length that 0x04 sets: the exact one, one byte less, one byte more, or the header followed by all 0x4000 codeplug bytes. Bits 0xC0 choose the model code: the eight bytes as they are, the code without its last character, the code with one more, or an empty code.

The full-codeplug length deserves its place because it is a natural mistake. The codeplug has 0x4000 addresses and the file has 0x4000 bytes including its 48-byte header, so somebody who writes a header and then a whole codeplug gets 16432 bytes. The reader has to refuse that file as malformed, and not quietly take the part that it needs.

An alternative is to add further bytes to the input layout for the lengths and the position of the spoiled bit. I decide against it, because it would move every following field and change the meaning of any saved input. With the spare bits the 30-byte prefix stays as it is, and an input whose upper five bits are zero behaves as it does today. A saved input that has some of those bits set may now exercise another case, which is acceptable for a fuzz target, since no result is stored in terms of them.

The spoiled bit still has to vary, so I take its place from the first two of the pager's own bytes: `own[0]` modulo the header length gives the byte, and `own[1]` modulo 8 gives the bit. These two bytes also still serve as pager bytes. That double use is harmless, because a file with a spoiled header must be refused, and then no pager byte is carried over. Flipping exactly one bit also guarantees that the header really differs, which overwriting a byte with an arbitrary value would not.

The expected result needs care. `wanted` is FileError1 today when `writeFile` is false and otherwise depends on `wellFormed`. With a wrong-length code, the file does get written under that code's name, and that is deliberate: if no file were there, FileError1 would follow from its absence and prove nothing about the length. So the condition for a load becomes `canLoad`, which is `writeFile` together with the right length. `wellFormed` needs no change, because it is computed from the actual bytes and size of `file`, so it already classes the near-miss files as malformed.

The check on the number of opened paths has to follow. It demands exactly one open whenever `writeFile` is true, which would be wrong for a seven-character code with a file of its name. It should depend on `canLoad`, and a second check should demand that nothing at all is opened for a code of the wrong length. The contract of `IsUsableModelCode` says that such a code must not reach the file system, so this expectation follows from what the reader promises. It also covers a reader that shortens a nine-character code to eight, because that would still show up as an open.

I also want to ask `images::IsUsableModelCode` directly. For a wrong length the answer must be false whatever the characters are, and for a plain name of the right length it must be true. For eight bytes that are not plain I make no claim, since `IsPlainName` is stricter than the reader on purpose and the reader may well accept some of them. The empty code passes `IsPlainName`, because `std::all_of` is true for an empty range, so its file is called just ".ppg" and is written like the others.

Take the code "ABCD1234", no file bytes after the prefix, and choices 0x17. Under the present lines the 0x10 bit is ignored, the file is the header filled with 0x5A to 16384 bytes, and the expected result is Ok. Under the new lines the file is cut to 16383 bytes and FileError2 is expected, from an input of only 30 bytes. With choices 0x0F, `own[0]` equal to 50 and `own[1]` equal to 5, the present lines again give a good file, while the new ones flip bit 0x20 of header byte 2 and expect FileError2.

With choices 0x47 the present lines pass all eight characters and expect Ok. The new lines pass "ABCD123", put a perfectly formed "ABCD123.ppg" in Samples, and expect FileError1 with an empty `opened`. This is the case that the target cannot express now, and it isolates the length as the sole reason for the refusal.

What the target pins down is then the boundary on each side: the exact length and the exact header load, and their closest neighbours do not. The existing check that a failed load leaves the codeplug untouched applies to the new refusals as well, since they reach the same failure branch. Because the choices byte now carries more meaning, I want its bits named in one place and the input description at the top brought up to date, so that a crashing input can be read by hand.

@@ -3,12 +3,17 @@
 // "<code>.ppg" files outside Samples, where a path escaping the folder would land) and checks:
 //   - the result is File Error #1 when no file of that name lies in Samples (or the code cannot
 //     name one), File Error #2 when the file is not 16384 bytes with the header, Ok otherwise;
+//   - a model code that is not 8 characters long gives File Error #1 with nothing opened, even
+//     when a well-formed file of its name lies in Samples;
 //   - on failure the codeplug is untouched; on success it is the file's data with the pager's own
 //     bytes carried over at both places and the header-area checksum right at 0x015F and 0x3C5F;
 //   - every path the reader opens lies directly in the Samples folder. The reader's open() calls
 //     reach __wrap_open (the link wraps open and open64), which records them.
 //
 // Input: 8 bytes model code, 1 byte of choices, 21 bytes of the pager's own bytes, then the file.
+// The choices (see the k... bits below) also turn a short input into a near miss: a model code of
+// the wrong length, a file just off the right length, a header with one wrong bit. The first two
+// of the pager's own bytes say which bit of the header that is.
 #include "fuzz/ScratchDir.h"
 #include "images/DefaultCodeplug.h"
 #include "tests/support/TempDir.h"
@@ -67,6 +72,24 @@
 constexpr std::size_t kSecondCopy = 0x3B00;
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// The bits of the choices byte.
+constexpr std::uint8_t kPutFile = 0x01;     // a file of the code's name lies in Samples
+constexpr std::uint8_t kRightHeader = 0x02; // the right header stands in front of the file
+constexpr std::uint8_t kSetLength = 0x04;   // the file gets the length kLengthChoice picks
+constexpr std::uint8_t kSpoilHeader = 0x08; // one bit of the header put in front is wrong
+
+// Two bits for the length that kSetLength gives; 0 is exactly one file's length.
+constexpr std::uint8_t kLengthChoice = 0x30;
+constexpr std::uint8_t kLengthOneShort = 0x10;
+constexpr std::uint8_t kLengthOneLong = 0x20;
+constexpr std::uint8_t kLengthWholeCodeplug = 0x30;
+
+// Two bits for the length of the model code; 0 is the 8 bytes as they stand.
+constexpr std::uint8_t kCodeChoice = 0xC0;
+constexpr std::uint8_t kCodeOneShort = 0x40;
+constexpr std::uint8_t kCodeOneLong = 0x80;
+constexpr std::uint8_t kCodeEmpty = 0xC0;
+
 const testsupport::TempDir g_scratch("corvane-fuzz-ppg", fuzzsupport::ScratchBase());
 
 // The target's own, stricter idea of a file name it may create: letters, digits, '-' and '_'.
@@ -77,6 +100,39 @@
     });
 }
 
+// The model code of the input: its 8 bytes, or a code of a length that the reader must refuse.
+std::string ModelCodeFrom(const std::uint8_t* bytes, std::uint8_t choices) {
+    std::string code(reinterpret_cast<const char*>(bytes), images::kModelCodeLength);
+    switch (choices & kCodeChoice) {
+    case kCodeOneShort:
+        code.pop_back();
+        break;
+    case kCodeOneLong:
+        code.push_back('0'); // a plain character, so that the length alone is wrong
+        break;
+    case kCodeEmpty:
+        code.clear();
+        break;
+    default:
+        break;
+    }
+    return code;
+}
+
+// The length for a file that is to be resized: the right one, or a near miss.
+std::size_t FileLengthFrom(std::uint8_t choices) {
+    switch (choices & kLengthChoice) {
+    case kLengthOneShort:
+        return images::kCodeplugFileSize - 1;
+    case kLengthOneLong:
+        return images::kCodeplugFileSize + 1;
+    case kLengthWholeCodeplug: // the header and then every codeplug address
+        return images::kCodeplugFileHeader.size() + kCodeplugSize;
+    default:
+        return images::kCodeplugFileSize;
+    }
+}
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "codeplug reader invariant broken: %s\n", what);
     std::abort();
@@ -92,19 +148,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderInput)
         return 0;
-    const std::string modelCode(reinterpret_cast<const char*>(data), 8);
     const std::uint8_t choices = data[8];
+    const std::string modelCode = ModelCodeFrom(data, choices);
     const std::uint8_t* own = data + 9;
     std::vector<std::uint8_t> file(data + kHeaderInput, data + size);
-    if (choices & 0x02) // put the right header in front
+    if (choices & kRightHeader) {
         file.insert(file.begin(), images::kCodeplugFileHeader.begin(), images::kCodeplugFileHeader.end());
-    if (choices & 0x04) // exactly one file's length
-        file.resize(images::kCodeplugFileSize, 0x5A);
+        if (choices & kSpoilHeader) // a flipped bit always makes the header differ
+            file[own[0] % images::kCodeplugFileHeader.size()] ^= static_cast<std::uint8_t>(1u << (own[1] % 8));
+    }
+    if (choices & kSetLength)
+        file.resize(FileLengthFrom(choices), 0x5A);
 
     const fs::path samples = g_scratch.Path() / "Samples";
     fs::create_directories(samples);
     // Decoys where a path leaving Samples would find a file of the code's name.
-    const bool writeFile = (choices & 0x01) != 0 && IsPlainName(modelCode);
+    const bool writeFile = (choices & kPutFile) != 0 && IsPlainName(modelCode);
+    // A code of the wrong length gets its file too, so that only the length can be why it fails.
+    const bool rightLength = modelCode.size() == images::kModelCodeLength;
+    const bool canLoad = writeFile && rightLength;
+    // Eight characters that are not plain are left to the reader; it may allow more than this target.
+    if ((!rightLength || IsPlainName(modelCode)) && images::IsUsableModelCode(modelCode) != rightLength)
+        Broken("a model code is judged usable against its length");
     const std::string fileName = modelCode + images::kCodeplugFileExtension;
     if (writeFile) {
         WriteFile(samples / fileName, file);
@@ -138,11 +203,13 @@
     const bool wellFormed =
         file.size() == images::kCodeplugFileSize &&
         std::equal(images::kCodeplugFileHeader.begin(), images::kCodeplugFileHeader.end(), file.begin());
-    const images::CodeplugFileResult wanted = !writeFile   ? images::CodeplugFileResult::FileError1
+    const images::CodeplugFileResult wanted = !canLoad     ? images::CodeplugFileResult::FileError1
                                               : wellFormed ? images::CodeplugFileResult::Ok
                                                            : images::CodeplugFileResult::FileError2;
-    if (writeFile && opened.size() != 1)
+    if (canLoad && opened.size() != 1)
         Broken("the file of the model code was not opened exactly once");
+    if (!rightLength && !opened.empty())
+        Broken("a file was opened for a model code of the wrong length");
     if (result != wanted)
         Broken("result differs from what the file and the code call for");
     if (result != images::CodeplugFileResult::Ok) {
